When an in-place save fails and the old content cannot be put back completely, the restore gives up at the first stretch it cannot write. Later stretches keep the new bytes, the file stays at its extended length, and nothing is synced. One bad spot therefore costs the user far more than that spot. The restore should put back as much of the old content as the system accepts, return the file to its old size whenever that is possible, and release the added space before it needs any. An incomplete restore must still be reported as "file may be CORRUPTED".

When a write fails, fail calls restore and then throws an exception_write whose text depends on the result. Today restore walks kept_, passes each stretch to writeAt, and returns false at the first one that does not go back. The truncate to originalSizeBytes_ and the sync stand after that loop, so they run only when every stretch was written. The returned false is honest, but the state it leaves behind is worse than it has to be.

Take an original file of 5000 bytes with kept stretches at offset 0 (44 bytes), 2000 (100 bytes) and 4000 (1000 bytes), and suppose the failed save had already extended the file to 6000 bytes. If the write at offset 0 fails during the restore, the present code returns at once. Whatever the save wrote at 2000 and 4000 stays there, the file remains 6000 bytes long, and sync is not called. The failure concerned 44 bytes, yet the old content of the other 1100 bytes was in memory and is thrown away.

The stretches do not depend on each other. Each Kept entry carries its own absolute offset and its own bytes, and writeAt seeks before it writes, so a failure on one says nothing about whether the next can be written. Restore should therefore remember that something failed and carry on. In the example, the new code cuts the file to 5000 bytes, fails at offset 0, writes back the stretches at 2000 and 4000, syncs, and still returns false. The user sees the same warning, but the damage is limited to the first 44 bytes.

The position of the truncate matters as well. The tail may extend the file, and a full disk is a likely reason for a write to fail there. Writing the kept bytes back can itself need space: a kept stretch may lie in a hole of a sparse file, and some file systems allocate new blocks even for an overwrite. With the truncate at the end, the restore asks for that space while the half-written extension still occupies it. Cutting the file first releases the extension before the first kept byte is written.

Cutting first is safe only if no later write lengthens the file again. The function keep guarantees that: it ignores a stretch starting at or past originalSizeBytes_ and clamps one that crosses it, so an offset 10 bytes before the old end with size 50 keeps 10 bytes. Until now that clamp only avoided keeping useless bytes and kept readAt from running past the file's end, but with the new order the restore depends on it too. I want the comment there to say so, because someone loosening the clamp would otherwise not see the consequence.

The same give-up problem exists inside a single stretch. writeAt hands the whole vector to one file_.write call, and Plain_File::write returns false as soon as any of its system calls fails. Cleared ranges alone may total 16 MiB, so a stretch can be large. For a 3 MiB stretch whose second mebibyte cannot be written, the present code stops there and leaves the third as it is. Writing in blocks of 1 MiB gives three independent attempts, at the stretch's offset, 1048576 bytes after it and 2097152 bytes after it, so the first and third blocks go back and only the second is lost.

Each block needs its own seek, because Plain_File declares the position unknown after a failed write, and continuing from wherever the system stopped could put old bytes in the wrong place. I choose 1 MiB because it matches the block size of the scan and keeps the number of calls small: a stretch of up to 1 MiB still costs one seek and one write, as it does now. Smaller blocks would narrow the loss further, but they would multiply the attempts on a device that refuses everything.

I considered reading each stretch back and writing only what differs. That would also avoid touching bytes the save never reached, but it changes when the exception claims that the original content was restored, and it relies on reads from a file whose device has just failed. I prefer to keep the rule strict: restore returns true only if the truncate, every block and the sync succeed. The two message endings in fail therefore keep their meaning, and the comment there should add that a false result can still mean that most of the file went back.

The sync should run even after a failed block, since the blocks that did go back deserve to reach the storage device. Its result has to be evaluated separately from the others, because a short-circuiting && chain would skip it after an earlier failure. The same holds for the truncate: if it fails, the stretches must still be written.

Tests can drive this through FileSystemCalls, which exists so that a chosen call can be made to fail. One case should fail a tail write and then the first write of the restore, and check that the later stretches hold their old bytes, that the size is the old one, and that the text ends in ", file may be CORRUPTED". A second should fail one block in the middle of a stretch longer than 1 MiB and check the blocks on both sides. A third should fail only the truncate and check that the kept bytes are back while the warning still appears.

@@ -2,9 +2,9 @@
  * Carries out an in-place save and its undo. rangesToClear reads the file under the laid-out zero
  * runs to find stretches holding nonzero bytes; run then reopens the path for writing, checks it
  * is still the parsed file, keeps the bytes the writes will cover, writes tail then head, and
- * syncs. Each failing write goes through fail, which restores the kept bytes and cuts the file
- * back before throwing. Ranges, kept stretches and tail writes all use absolute file offsets, the
- * tail's shifted by the audio's end.
+ * syncs. Each failing write goes through fail, which cuts the file back and restores as many of
+ * the kept bytes as the system accepts before throwing. Ranges, kept stretches and tail writes all
+ * use absolute file offsets, the tail's shifted by the audio's end.
  */
 #include "InPlaceRewrite.h"
 
@@ -18,6 +18,9 @@
 {
 // Bytes read at a time to see whether a stretch under a zero run is zero.
 constexpr std::uint64_t scanBlockBytes = 1u << 20;
+
+// Bytes written back at a time by a restore: the most that one failing write can lose.
+constexpr std::size_t restoreBlockBytes = 1u << 20;
 
 // Closes the file however the rewrite ends.
 class CloseOnExit
@@ -210,7 +213,8 @@
         return;
     }
     // A stretch crossing the old end is kept only up to it: offset at old size minus 10 with size
-    // 50 keeps 10 bytes.
+    // 50 keeps 10 bytes. The restore relies on this: it cuts the file first, and writing the kept
+    // bytes back must not lengthen it again.
     const std::uint64_t keptSize = std::min(size, originalSizeBytes_ - offset);
     // Only the size is set now; readAt fills the bytes once all entries are sorted.
     kept_.push_back(Kept{offset, std::vector<std::uint8_t>(static_cast<std::size_t>(keptSize))});
@@ -266,28 +270,49 @@
 
 void InPlaceRewrite::fail(const std::string& what)
 {
-    // The restore runs before the throw so the message can say whether the file was put back.
+    // The restore runs before the throw so the message can say whether the file was put back. It
+    // counts as failed when any part of it failed, even if most of the old content is back.
     const bool restored = restore();
     throw exception_write(what + (restored ? ", the original content was restored" : ", file may be CORRUPTED"));
 }
 
 bool InPlaceRewrite::restore()
 {
-    // Stops at the first stretch it cannot write back, leaving later ones as they are, and reports
-    // false.
+    // Every step is tried whatever became of the ones before it, so that a failure costs only the
+    // bytes it concerns; the result is true only when all of them succeeded.
+
+    // Cutting to the old size drops whatever the tail added past the old end. It comes first
+    // because writing back may need space (over a hole, for one), which the added bytes may have
+    // used up.
+    const bool cutBack = file_.truncate(originalSizeBytes_);
+    bool writtenBack = true;
     for (const Kept& kept : kept_)
     {
         if (!writeAt(kept.offset, kept.bytes))
         {
-            return false;
-        }
-    }
-    // Cutting to the old size drops whatever the tail added past the old end.
-    return file_.truncate(originalSizeBytes_) && file_.sync();
-}
+            writtenBack = false;
+        }
+    }
+    // Called on its own line: what did go back is synced even when something else failed.
+    const bool synced = file_.sync();
+    return cutBack && writtenBack && synced;
+}
+
 bool InPlaceRewrite::writeAt(std::uint64_t offsetBytes, const std::vector<std::uint8_t>& bytes)
 {
-    return file_.seek(offsetBytes) && file_.write(bytes.data(), bytes.size());
+    // Goes on after a block that cannot be written, and reports false at the end.
+    bool allWritten = true;
+    for (std::size_t done = 0; done < bytes.size();)
+    {
+        const std::size_t part = std::min<std::size_t>(bytes.size() - done, restoreBlockBytes);
+        // The position is unknown after a failed write, so each block seeks to its own offset.
+        if (!file_.seek(offsetBytes + done) || !file_.write(bytes.data() + done, part))
+        {
+            allWritten = false;
+        }
+        done += part;
+    }
+    return allWritten;
 }
 
 bool InPlaceRewrite::readAt(std::uint64_t offsetBytes, std::vector<std::uint8_t>& bytes)
